Windows nested more than one level deep are handled inconsistently. When the user closes a remote window, only its direct children go with it: a popover of its dialog stays, and can keep the application's dock icon alive. When the host lists a child before its parent, the child can also be given the wrong application or the wrong dock proxy. Closing a window should close everything below it, and applications left without a visible window should lose their dock icon. Children should follow their parents whatever the list order, and a popover whose parent is not shown should use the nearest shown window above it.

The session already knows the parent of each window, but it only ever looks one link up or one link down. This is enough for a main window with a dialog. It breaks as soon as a dialog has a popover of its own, or a popover opens a second popover. There are three such places: closing a window, mapping windows to applications, and choosing a key for a popover.

Closing is the plainest case. `handleWindowClosedByUser` loops over `knownWindows_` and skips every item whose `parent_window_id` is not exactly `closedID`. Suppose window 10 has dialog 11, and popover 12 has parent 11, all three mapped to an application called "editor". When the user closes 10, window 11 matches and is taken down. Window 12 has parent 11, which is not 10, so it is skipped and gets no closed mark.

The leftover does more harm than one stray popover. The application is dropped only when `anyWindowMapsTo(bundle, true)` is false. Window 12 is still mapped to "editor" and is not marked closed, so the call returns true. The dock icon of "editor" therefore stays, although the user has closed the window that carried everything else.

The other two places depend on the order of the host's list. The mapping step handles windows of kind 0 first, so that the others can inherit from such a parent wherever it stands. Nothing comparable exists for a parent of another kind. If a dialog and its own child are both of kind 1 and the child is listed first, the parent has no mapping yet when the child is looked up. The child then falls through to the rules that follow inheritance, which are guesses and probably less reliable than the parent's answer.

The popover loop has the same weakness. Take window 10 bound at the application's key and window 20 of the same application bound at its own key. Popover 30 has parent 20, popover 31 has parent 30, and the host lists 31 before 30. Today 31 is handled first, its parent has no key, and `popoverAppKey` goes on to the application key, because 10 is bound there. So 31 is sent to the proxy of window 10, while 30 goes to the proxy of window 20.

I want one notion of ancestry for all three places. A small helper, `ancestorChain`, follows parent ids upwards through a table of links and returns them nearest first. An id of 0 ends the walk, since it means no parent. The links come from the host, so the walk also stops when an id repeats; otherwise two windows naming each other as parent would make it run forever. An id that is absent from the table is still returned as the last element, because a window bound by early video may have a key before it is known.

For the order I add `parentsFirst`, which sorts by the number of ancestors within the set it is given. I considered passing the whole topology to the mapping function and letting it search upwards, but the signature of `bindBundleID` is declared in the header, and the search would still find nothing if the ancestors had not been mapped yet. Mapping parents first solves this at its root, and then looking at the direct parent is enough. I say so in the comment at that lookup, because the function now relies on it.

The sort has to disturb the host's order as little as possible. It is stable, so windows of equal depth keep their places. It also counts only ancestors inside the same pass: a popover directly under a dialog has depth 0 among the popovers, because the dialog is not one of them. A list without nesting inside a pass is therefore processed in the order it is today. This matters for siblings, since the overlay test in the specification probably compares a popover with the siblings recorded so far. Siblings in one pass always have equal depth, even in malformed rings, so their relative order stays.

With that order, the example above gives a different result. The popover loop handles 30 first and binds it to the key of window 20. Then 31 finds 30 bound and takes the same key, so both popovers appear in the proxy of window 20 from the first topology on. The sort works on pointers into the list, because an item can carry a long icon text that should not be copied merely to order it.

Order alone does not cover a popover whose parent is listed but has no key. This happens when the user has closed the parent and the host still lists it, because such a window is recorded as known and then skipped. So `popoverAppKey` now goes through the whole chain and takes the first bound window. Say window 20 has dialog 21, the user closed 21, and a new popover 22 appears under it. Today 22 goes to the application key if any window is bound there. With the chain 21, 20 it goes to the key of window 20. The two fallbacks after that remain for popovers with no bound ancestor.

For closing, I build the link table once and walk the chain of each known window. In the first example the chain of 12 is 11, 10, which contains `closedID`, so 12 is marked closed, unbound with a close message and has its own icon removed, just like 11. Iterating over the separate table also removes the dependence on `unbindWindow` leaving `knownWindows_` alone. The closed window itself still gets no close message, and `stop_remote_session` is still called for `closedID` only.

A deeper tree makes it more likely that a closed descendant belongs to another application than the window at the top. Today a child's mapping is simply erased and its application is not checked. I therefore route every closed window through one local lambda, which erases the mapping, erases the primary entry if it names that window, and records the application. After all windows are gone, each recorded application without a visible window loses its primary, its opened state and its dock icon. This also changes the result for a direct child of another application, in the direction a user would expect. The check runs after the loop, so an application with several closed windows is judged once, on the final state.

A few edge cases are worth checking. A window that names itself as parent yields a chain with just its own id, so a popover of that sort keeps its own key once it is bound, as it does now. A descendant that was already closed passes through the loop again without harm, because inserting into a set twice changes nothing. A dialog that first appears under a closed window is not suppressed; a question about unsaved work may arrive in exactly that way, and hiding it would be worse than showing it.

Tests should pin down four things. Closing 10 in the chain 10, 11, 12 marks all three closed and removes the application's icon. The list 10, 20, 31, 30 puts both popovers at the key of window 20 in a single topology. Two windows of kind 1 listed child first end with the same application when the parent gets one. Finally, two windows that name each other as parent must let both the topology and the close finish. `reconcileRemoteWindows` is also run by the session benchmark, and the added cost there is a few small maps of ids per topology and one more for each popover that needs a key, which I expect to be minor next to the icon and routing work.

@@ -46,6 +46,46 @@
 // An empty name is refused because it is a prefix of every title and would claim every window.
 bool titleBeginsWith(std::string_view title, std::string_view name) { return !name.empty() && title.starts_with(name); }
 
+// Window id to the id of its parent, where 0 means no parent.
+using ParentLinks = std::map<std::uint32_t, std::uint32_t>;
+
+ParentLinks parentLinksOf(const std::map<std::uint32_t, WindowTopologyItem>& windows) {
+    ParentLinks links;
+    for (const auto& [id, item] : windows) links[id] = item.parent_window_id;
+    return links;
+}
+
+// The given parent and the windows above it, nearest first. An id without a link of its own is
+// still part of the chain, as its last element. The links come from the host, so the walk also
+// ends when an id repeats: windows that name each other as parents must not hold it forever.
+std::vector<std::uint32_t> ancestorChain(const ParentLinks& links, std::uint32_t parent) {
+    std::vector<std::uint32_t> chain;
+    while (parent != 0 && std::find(chain.begin(), chain.end(), parent) == chain.end()) {
+        chain.push_back(parent);
+        const auto next = links.find(parent);
+        parent = next == links.end() ? 0 : next->second;
+    }
+    return chain;
+}
+
+// Puts every window after those of its ancestors that are among the given windows. Ancestors
+// outside them do not count, and windows of equal depth keep their order, so windows that are not
+// nested in one another stay as the host listed them.
+std::vector<const WindowTopologyItem*> parentsFirst(std::vector<const WindowTopologyItem*> windows) {
+    ParentLinks links;
+    for (const WindowTopologyItem* item : windows) links[item->window_id] = item->parent_window_id;
+    std::map<std::uint32_t, std::ptrdiff_t> depths;
+    for (const auto& [id, parent] : links) {
+        const std::vector<std::uint32_t> above = ancestorChain(links, parent);
+        depths[id] = std::count_if(above.begin(), above.end(),
+                                   [&](std::uint32_t ancestor) { return links.contains(ancestor); });
+    }
+    std::stable_sort(windows.begin(), windows.end(), [&](const WindowTopologyItem* a, const WindowTopologyItem* b) {
+        return depths.at(a->window_id) < depths.at(b->window_id);
+    });
+    return windows;
+}
+
 bool containsIgnoringCase(std::string_view text, std::string_view piece) {
     const auto lower = [](std::string_view s) {
         std::string out(s);
@@ -134,7 +174,9 @@
         windowToBundleID_[id] = kFullDesktopKey;
         return;
     }
-    // Parent id 0 means no parent, so a mapping found under 0 must not be inherited.
+    // Parent id 0 means no parent, so a mapping found under 0 must not be inherited. Looking at the
+    // direct parent is enough for deeper nesting too, because reconcileRemoteWindows maps parents
+    // before their children.
     if (const auto parent = windowToBundleID_.find(item.parent_window_id);
         item.parent_window_id != 0 && parent != windowToBundleID_.end()) {
         windowToBundleID_[id] = parent->second;
@@ -202,13 +244,15 @@
     return best;
 }
 
-// A popover has no dock icon of its own, so it needs the key of a window already bound: its
-// parent's, then one of the same application, then any. Nothing is returned only when no window is
-// bound at all.
+// A popover has no dock icon of its own, so it needs the key of a window already bound: the nearest
+// one above it, then one of the same application, then any. Nothing is returned only when no window
+// is bound at all.
 std::optional<std::string> RemotePeerSession::popoverAppKey(const WindowTopologyItem& item) const {
-    if (item.parent_window_id != 0) {
-        if (const auto parent = windowToDockKey_.find(item.parent_window_id); parent != windowToDockKey_.end())
-            return parent->second;
+    // The parent can be listed and yet have no key, for instance when the user closed it; the
+    // window above it is then a better home than some other window of the application.
+    for (const std::uint32_t ancestor : ancestorChain(parentLinksOf(knownWindows_), item.parent_window_id)) {
+        if (const auto bound = windowToDockKey_.find(ancestor); bound != windowToDockKey_.end())
+            return bound->second;
     }
     if (const auto bundle = windowToBundleID_.find(item.window_id); bundle != windowToBundleID_.end()) {
         const std::string key = appKey(bundle->second);
@@ -342,11 +386,13 @@
     }
 
     // Windows of kind 0 are mapped first, so that the others can inherit the application of such a
-    // parent wherever it stands in the list.
-    for (const WindowTopologyItem& item : windows)
-        if (item.kind == 0) bindBundleID(item);
-    for (const WindowTopologyItem& item : windows)
-        if (item.kind != 0) bindBundleID(item);
+    // parent wherever it stands in the list. Within each of the two groups parents go before their
+    // children for the same reason.
+    std::vector<const WindowTopologyItem*> mainWindows;
+    std::vector<const WindowTopologyItem*> otherWindows;
+    for (const WindowTopologyItem& item : windows) (item.kind == 0 ? mainWindows : otherWindows).push_back(&item);
+    for (const WindowTopologyItem* item : parentsFirst(mainWindows)) bindBundleID(*item);
+    for (const WindowTopologyItem* item : parentsFirst(otherWindows)) bindBundleID(*item);
 
     // Kept from before the regrouping, so that the icon updates below can tell whether a window
     // has just become primary.
@@ -488,8 +534,12 @@
         }
     }
 
-    for (const WindowTopologyItem& item : windows) {
-        if (item.kind != 2) continue;
+    // A popover of a popover takes its parent's key, so the parent must be bound before it.
+    std::vector<const WindowTopologyItem*> popovers;
+    for (const WindowTopologyItem& item : windows)
+        if (item.kind == 2) popovers.push_back(&item);
+    for (const WindowTopologyItem* popover : parentsFirst(popovers)) {
+        const WindowTopologyItem& item = *popover;
         knownWindows_[item.window_id] = item;
         if (locallyClosedWindows_.contains(item.window_id)) continue;
         // A popover that finds no key stays known but unbound, and is tried again with the next
@@ -559,39 +609,48 @@
 }
 
 // The window is marked closed before anything is taken down, so that late video and the next
-// topology leave it alone. Its direct children go with it; their proxies are told to close them,
-// while the closed window itself needs no such message.
+// topology leave it alone. The windows below it go with it, however deep they are nested; their
+// proxies are told to close them, while the closed window itself needs no such message.
 void RemotePeerSession::handleWindowClosedByUser(std::uint32_t closedID) {
     auto& manager = services_.dockProxyManager;
+    // The applications that lose a window here. A descendant may belong to another application than
+    // the closed window, so there can be several.
+    std::set<std::string> affectedBundles;
+    const auto forgetMapping = [&](std::uint32_t windowID) {
+        const auto mapped = windowToBundleID_.find(windowID);
+        if (mapped == windowToBundleID_.end()) return;
+        const std::string bundle = mapped->second;
+        windowToBundleID_.erase(mapped);
+        if (const auto primary = primaryWindowByBundleID_.find(bundle);
+            primary != primaryWindowByBundleID_.end() && primary->second == windowID)
+            primaryWindowByBundleID_.erase(primary);
+        affectedBundles.insert(bundle);
+    };
     locallyClosedWindows_.insert(closedID);
     unbindWindow(closedID, false);
     manager.removeDockIcon(winKey(closedID));
-    // unbindWindow does not touch knownWindows_, which keeps this iteration valid; a change there
-    // must preserve that.
-    for (const auto& [child, item] : knownWindows_) {
-        if (item.parent_window_id != closedID || child == closedID) continue;
+    const ParentLinks links = parentLinksOf(knownWindows_);
+    for (const auto& [child, parent] : links) {
+        if (child == closedID) continue;
+        const std::vector<std::uint32_t> above = ancestorChain(links, parent);
+        if (std::find(above.begin(), above.end(), closedID) == above.end()) continue;
         locallyClosedWindows_.insert(child);
-        windowToBundleID_.erase(child);
+        forgetMapping(child);
         unbindWindow(child, true);
         manager.removeDockIcon(winKey(child));
     }
     publishLocallyClosed();
     services_.core.stop_remote_session(bridge_->runtime(), closedID);
-    if (const auto mapped = windowToBundleID_.find(closedID); mapped != windowToBundleID_.end()) {
-        const std::string bundle = mapped->second;
-        windowToBundleID_.erase(mapped);
-        if (const auto primary = primaryWindowByBundleID_.find(bundle);
-            primary != primaryWindowByBundleID_.end() && primary->second == closedID)
-            primaryWindowByBundleID_.erase(primary);
-        // Closed windows are not counted, so the application's icon goes with its last visible
-        // window even if the host still lists others.
-        if (!anyWindowMapsTo(bundle, true)) {
-            primaryWindowByBundleID_.erase(bundle);
-            openedBundleIDs_.erase(bundle);
-            manager.removeDockIcon(appKey(bundle));
-        }
-    }
-    // Repeated outside the mapping branch, so the desktop's icon goes even when its window had no
+    forgetMapping(closedID);
+    // Closed windows are not counted, so an application's icon goes with its last visible window
+    // even if the host still lists others.
+    for (const std::string& bundle : affectedBundles) {
+        if (anyWindowMapsTo(bundle, true)) continue;
+        primaryWindowByBundleID_.erase(bundle);
+        openedBundleIDs_.erase(bundle);
+        manager.removeDockIcon(appKey(bundle));
+    }
+    // Repeated outside the loop above, so the desktop's icon goes even when its window had no
     // mapping.
     if (closedID == kFullDesktopWindowID) {
         openedBundleIDs_.erase(kFullDesktopKey);
